The mailbox peek tests check the count and the value of a reading in separate expectations, each with its own call to Peek or PeekDisplayValue. When one fails, the message shows only half of the reading. For index 3, the slotless indices and the gain parameter, only the count is checked, so a wrong value there goes unnoticed. Outside the concurrent loop, I want each of these checks to compare the whole reading at once and report both halves on failure, with less repetition. No existing check may be lost, and the mailbox and editor stay as they are.

A reading from Peek has two members, posts and value, and the header describes them as belonging together: the value is that of post number posts, or of a later post if one is racing the read. The tests take that pair apart. For index 8 they call box.Peek(8) once to compare posts and a second time to compare value, and this two-line pattern appears before any post, after the posts, after TakeAll and again after the producer thread is joined. The editor test does the same with two PeekDisplayValue calls for kMeter.

This has two costs. The first is noise: one fact, such as "two posts, latest 0.75", takes two statements that a reader has to join up. The second is weaker diagnosis. If Peek(8) returned two posts with the value 0.25 after the first three posts, the count line would pass and the value line would report only 0.25 against 0.75. Whether the count was right has to be inferred from the absence of another failure.

The split form also makes it easy to write only half of the check, and that has happened in several places. Index 3 is expected to have one post, but its value 0.5 is not compared through Peek. The slotless indices, IValueMailbox::kCapacity and -1, are compared only on posts, although the comment above them says they read as never posted. The same is true of kGain at the end of the editor test.

I want one expression that stands for a whole reading and that EXPECT_EQ can both compare and print. A std::pair of uint64_t and double does this: it has operator==, and GoogleTest prints its two members. The test already compares taken, a vector of std::pair, in this way, so the idiom is not new here. A small function, Seen, turns a Reading into that pair, and the alias PostsAndValue names the type for the expected side.

I considered two alternatives. A helper that takes the expected count and value and runs both EXPECT_EQ calls inside would shorten the tests too, but its failures would point at the line in the helper rather than at the test, unless every call added a trace. The other is to compare Reading objects directly. Reading declares no operator==, and adding one to the production header only for tests would be a larger step than this needs. Converting at the point of comparison keeps the failing line in the test and leaves the header alone.

The empty reading comes up four times: before the first post, for the two slotless indices, and for kGain. I give it a name, kNeverPosted, holding zero posts and 0.0. This follows the header, which says that value is 0 before the first post and that a slotless index reads as empty. The kGain check then says directly what the comment above it means, that plug-in parameters never go through the mailbox.

Two inputs show the difference. For a correct mailbox, after 0.25 and 0.75 are posted to index 8, the present lines compare 2 with 2 and then 0.75 with 0.75; the new line compares the pair (2, 0.75) with (2, 0.75), and both forms pass. Now suppose a faulty Peek(-1) answered zero posts with the value 0.75. The present line looks only at posts, sees 0 and passes. The new line compares (0, 0.75) with (0, 0.0) and fails, printing both members.

The comparisons stay exact, as they are now. The values 0.25, 0.5 and 0.75 are exactly representable, and 0.4 is compared with the same literal that was handed to SetParameterFromPlugin, so no tolerance is needed. In the threaded test the final comparison still runs after producer.join(), when nothing is posting, so a single Peek must return kPosts in both members. The loop that runs alongside the producer has to stay as it is, because there the value may legitimately be ahead of the count and an equality on the pair would be wrong.

What has to be pinned down is that nothing gets weaker. Each count and each value compared today is still compared with the same number, and the only additions are the values for index 3, the two slotless indices and kGain. The check that Post returns false for kCapacity, the contents of taken and the meter's value after Tick are separate facts, so they keep their own expectations.

@@ -10,27 +10,39 @@
 // Reading the mailbox's latest value without taking it: what the command-line
 // tool does to record every block's meter value while the editor keeps it.
 
+namespace {
+
+// A reading as a pair, which EXPECT_EQ compares whole and prints whole: the
+// count and the value belong together, so a test checks them together.
+using PostsAndValue = std::pair<uint64_t, double>;
+
+PostsAndValue Seen(const IValueMailbox::Reading& reading) {
+    return {reading.posts, reading.value};
+}
+
+// What an index reads as before its first post, or when it has no slot.
+constexpr PostsAndValue kNeverPosted{0u, 0.0};
+
+}  // namespace
+
 TEST(IValueMailboxPeek, CountsPostsAndLeavesTheValueForTheConsumer) {
     IValueMailbox box;
-    EXPECT_EQ(box.Peek(8).posts, 0u);
-    EXPECT_EQ(box.Peek(8).value, 0.0);
+    EXPECT_EQ(Seen(box.Peek(8)), kNeverPosted);
     box.Post(8, 0.25);
     box.Post(8, 0.75);
     box.Post(3, 0.5);
-    EXPECT_EQ(box.Peek(8).posts, 2u);
-    EXPECT_EQ(box.Peek(8).value, 0.75);
-    EXPECT_EQ(box.Peek(3).posts, 1u);
+    EXPECT_EQ(Seen(box.Peek(8)), (PostsAndValue{2u, 0.75}));
+    EXPECT_EQ(Seen(box.Peek(3)), (PostsAndValue{1u, 0.5}));
     // Peeking took nothing: the consumer still gets both values, and the
     // count and value stay readable afterwards.
     std::vector<std::pair<int, double>> taken;
     box.TakeAll([&](int i, double v) { taken.emplace_back(i, v); });
     EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{3, 0.5}, {8, 0.75}}));
-    EXPECT_EQ(box.Peek(8).posts, 2u);
-    EXPECT_EQ(box.Peek(8).value, 0.75);
+    EXPECT_EQ(Seen(box.Peek(8)), (PostsAndValue{2u, 0.75}));
     // Indices without a slot read as never posted.
     EXPECT_FALSE(box.Post(IValueMailbox::kCapacity, 1.0));
-    EXPECT_EQ(box.Peek(IValueMailbox::kCapacity).posts, 0u);
-    EXPECT_EQ(box.Peek(-1).posts, 0u);
+    EXPECT_EQ(Seen(box.Peek(IValueMailbox::kCapacity)), kNeverPosted);
+    EXPECT_EQ(Seen(box.Peek(-1)), kNeverPosted);
 }
 
 // A producer posts 1, 2, 3 ... (post number n carries the value n); a reader
@@ -54,21 +66,19 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(box.Peek(8).posts, static_cast<uint64_t>(kPosts));
-    EXPECT_EQ(box.Peek(8).value, static_cast<double>(kPosts));
+    EXPECT_EQ(Seen(box.Peek(8)), (PostsAndValue{static_cast<uint64_t>(kPosts), static_cast<double>(kPosts)}));
 }
 
 TEST(IValueMailboxPeek, TheEditorStillAppliesAValueThatWasPeekedAt) {
     EditorFixture f(100, 80);
     f.AttachAndOpen();
     f.editor->SetParameterFromPlugin(EditorTestPlugin::kMeter, 0.4, true);
-    EXPECT_EQ(f.editor->PeekDisplayValue(EditorTestPlugin::kMeter).value, 0.4);
-    EXPECT_EQ(f.editor->PeekDisplayValue(EditorTestPlugin::kMeter).posts, 1u);
+    EXPECT_EQ(Seen(f.editor->PeekDisplayValue(EditorTestPlugin::kMeter)), (PostsAndValue{1u, 0.4}));
     auto* meter = new RecordingControl(&f.plugin, IBounds(0, 0, 10, 10), EditorTestPlugin::kMeter, kRed, "m", nullptr);
     f.editor->AttachControl(meter);
     f.editor->Tick();
     EXPECT_EQ(meter->Value(), 0.4);
     // Plug-in parameters never go through the mailbox.
     f.editor->SetParameterFromPlugin(EditorTestPlugin::kGain, 1.0, true);
-    EXPECT_EQ(f.editor->PeekDisplayValue(EditorTestPlugin::kGain).posts, 0u);
+    EXPECT_EQ(Seen(f.editor->PeekDisplayValue(EditorTestPlugin::kGain)), kNeverPosted);
 }
